The picture scaling test only checks pictures that are scaled whole. The drawing code also scales just a part of a picture, which is how one larger than its drawing surface is made, and no test here looks at those parts. A part sampled from a slightly wrong place would show as seams or shifted strips while this test still passes. Check that parts covering each picture have the very pixels the whole has there, at every size the game draws and at a size larger than the form. Failures should name the picture, the size and the part.

The present test walks over the pictures from `sizes_the_game_draws`, calls `platform::resample` with a source and a size, and counts the pixels that differ from `reference_resample`. It asks for the complete picture each time. There is a second form of `resample`, which takes a `PixelRect` window inside the new size and returns only that part. Nothing in this test calls it, so the pixel-exact promise is pinned for one of the two entry points only.

The second form matters because of when it is used. `ScaledBitmaps::keeps_whole` says a scaled picture is made whole only when it fits on the target surface, and a larger one is made part by part, only where it shows. The header promises that each pixel of a part is as the whole has it. That is an exact statement, so it can be tested exactly, without any tolerance.

The likely faults of a windowed resampling are all about position. A part that starts at column 14 must take its weights from column 14 of the full scaling, not from column 0 of a smaller one. Rows have the same problem, and the last column or row has its own edge handling. None of this can show when the picture is made whole, because the origin is then always zero.

I have to choose what a part is compared with. One option is `reference_resample` again, for every size. It works one channel at a time in floats and would have to be computed a second time for the several hundred pictures the first test already covers. The other is the whole as `resample` itself makes it. The first test already ties that whole to the reference at the sizes the game draws, so agreement with the whole carries over to the reference there.

Comparing with the whole is also the more careful choice at a size the game does not draw. The existing check establishes equality with the float reference only at the sizes from `sizes_the_game_draws`. At a size larger than the form I have only the header's promise that part and whole agree, so that is the thing to expect. Claiming more would rest on rounding behaviour that no check here establishes.

For the parts I cut the picture into tiles side by side, each a third of the width and height plus one pixel, with the last tile of a row or column taking what is left. This gives at most three by three tiles, covers every pixel exactly once, and includes the corners, the edges and a middle. Picking a few fixed rectangles would need special care for small pictures and would leave some pixels unchecked. Adding one to the third keeps the step above zero even for a picture one or two pixels wide.

Take a falling piece at step 0. Its height is (1215 - 0) / 15, which is 81 pixels. Under the present lines those 81 rows are compared once, as a whole picture starting at row 0. Under the new lines the tile height is 81 / 3 + 1 = 28, so the tiles start at rows 0, 28 and 56 and are 28, 28 and 25 rows high. At step 30 the height is 915 / 15 = 61, and the tiles are 21, 21 and 19 rows high.

Suppose the windowed form wrongly began its source rows at the top for every part. The tile at row 28 would then repeat the rows of the tile at row 0. The present test makes no such call and passes regardless. The new one compares that tile's first row with row 28 of the whole, counts the differences, and reports the tile's size and position beside the picture's name, provided that the picture's content differs between those rows, as it does in nearly any drawing.

The larger size deserves its own test, because that is where the program really works part by part. I take the form's client size plus one pixel each way, the smallest step past it in both directions, and assert first that `keeps_whole` is false for it. If a form were 800 by 600, the picture would be 801 by 601, with tiles 268, 268 and 265 wide and 201, 201 and 199 high. The assertion keeps the test honest about which case it stands for.

Many entries of `sizes_the_game_draws` share a bitmap: each falling piece alone contributes 31 steps. At the larger size they would all be the same work, so I remember the bitmaps already seen in a `std::set` and scale each one once. The test at the game's own sizes keeps all the entries, since there the size is what varies.

The comparison itself should exist once. Today it is an inline double loop with pointer arithmetic on `pixels` and `pitch`, and `source_pixel` repeats the same arithmetic. I move the row lookup into a small helper and let the comparison return a `testing::AssertionResult`. It first checks that the surface has the part's width and height, then counts differing pixels. The whole-picture test uses it with a part that starts at 0, 0 and spans the full size, so it still demands zero differences and now checks the surface's size as well.

The index into the whole is the part's offset plus the position in the tile, with rows as long as the whole picture. That only works if the whole really has width times height pixels, so I assert that count before looking at any tile. Without it, a whole of the wrong size could send the comparison outside the vector instead of giving a readable failure.

Three tests now need a form, a clock and a typesetter, so a fixture holds them. They are declared in the order they depend on each other: the form is built from the clock and the typesetter and so comes last. The fixture keeps the name `PictureScaling`, which leaves the existing test's full name as it is, and the assertion that more than 700 sizes are covered stays in place. The trace text of holder and size moves into one function, so every test names a failing picture in the same way.

What should be pinned down, then, is this. The whole still equals the plain resampling at the sizes the game draws. Every tile at those sizes equals the whole in its place. Every tile of a picture just larger than the form does too. The extra cost is one more whole scaling and one tiled scaling per entry, and the float reference is not computed again. I expect that to be modest, because the work of a windowed call is meant to go with its window.

@@ -3,6 +3,8 @@
 // shipped with, kept here as the reference. The form is drawn at its own size whatever the window's
 // (the window's scale, fractional full-screen ones included, applies to the drawn frame afterwards),
 // so these sizes are those of every scale.
+// A part of a scaled picture, as made of one too large for the surface it is drawn on, has the very
+// pixels the whole has there.
 #include "form/frmdelvano.h"
 #include "platform/drawing/scaled_bitmaps.h"
 #include "platform/text/typesetter.h"
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::PixelRect;
 using platform::PixelSize;
 
 struct Spans {
@@ -57,10 +61,15 @@
     return result;
 }
 
+const std::uint32_t* row_of(const SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
 std::uint32_t source_pixel(SDL_Surface* surface, int x, int y)
 {
-    std::uint32_t const value = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch)[x];
+    std::uint32_t const value = row_of(surface, y)[x];
     return surface->format->Amask == 0 ? value | 0xFF000000 : value;
 }
 
@@ -108,6 +117,53 @@
     return result;
 }
 
+std::vector<std::uint32_t> pixels_of(const SDL_Surface* surface)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface->h; ++y)
+        pixels.insert(pixels.end(), row_of(surface, y), row_of(surface, y) + surface->w);
+    return pixels;
+}
+
+// Whether the surface is this part of the whole picture, whose pixels are given row after row.
+testing::AssertionResult is_part_of(
+    std::vector<std::uint32_t> const& whole, PixelSize size, PixelRect const& part, const SDL_Surface* scaled)
+{
+    if (scaled->w != part.width || scaled->h != part.height)
+        return testing::AssertionFailure() << "the surface is " << scaled->w << " x " << scaled->h;
+    int differing = 0;
+    for (int y = 0; y < part.height; ++y) {
+        auto const* row = row_of(scaled, y);
+        for (int x = 0; x < part.width; ++x)
+            differing += row[x] != whole[static_cast<std::size_t>((part.y + y) * size.width + part.x + x)];
+    }
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// The size cut into at most three by three tiles side by side, the last ones taking what is left.
+std::vector<PixelRect> tiles_of(PixelSize size)
+{
+    PixelSize const tile { size.width / 3 + 1, size.height / 3 + 1 };
+    std::vector<PixelRect> tiles;
+    for (int y = 0; y < size.height; y += tile.height)
+        for (int x = 0; x < size.width; x += tile.width)
+            tiles.push_back({ x, y, std::min(tile.width, size.width - x), std::min(tile.height, size.height - y) });
+    return tiles;
+}
+
+void expect_tiles_of_the_whole(SDL_Surface* source, PixelSize size)
+{
+    std::vector<std::uint32_t> const whole = pixels_of(platform::resample(source, size).get());
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    for (PixelRect const& tile : tiles_of(size)) {
+        platform::SurfacePtr const scaled = platform::resample(source, size, tile);
+        EXPECT_TRUE(is_part_of(whole, size, tile, scaled.get()))
+            << "in the part " << tile.width << " x " << tile.height << " at " << tile.x << ", " << tile.y;
+    }
+}
+
 struct Shown {
     std::string holder;
     const platform::Bitmap* bitmap;
@@ -123,7 +179,7 @@
     auto const add = [&](const platform::Image& image) {
         if (image.picture().is_empty() || !image.is_stretched())
             return;
-        platform::PixelRect const bounds = image.pixel_bounds();
+        PixelRect const bounds = image.pixel_bounds();
         PixelSize const size { bounds.width, bounds.height };
         const platform::Bitmap* bitmap = image.picture().bitmap();
         if (size != PixelSize { bitmap->width(), bitmap->height() })
@@ -135,7 +191,7 @@
             add(image);
     add(form.Image4);
     add(form.Image7);
-    platform::PixelRect const piece = form.Image6[0].pixel_bounds();
+    PixelRect const piece = form.Image6[0].pixel_bounds();
     for (auto const& image : form.Image6) {
         for (int step = 0; step <= 30; ++step) {
             int const height = static_cast<int>((1215 - 10 * step) / 15.0F);
@@ -145,28 +201,53 @@
     return shown;
 }
 
-TEST(PictureScaling, EverySizeTheGameDrawsHasThePixelsOfThePlainResampling)
-{
-    platform::VirtualClock clock;
-    platform::Typesetter typesetter;
-    form::Frmdelvano const form(clock, typesetter);
-    std::vector<Shown> const shown = sizes_the_game_draws(form);
+std::string described(std::string const& holder, PixelSize size)
+{
+    return holder + " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+class PictureScaling : public testing::Test {
+protected:
+    platform::VirtualClock m_clock;
+    platform::Typesetter m_typesetter;
+    form::Frmdelvano const m_form { m_clock, m_typesetter };
+};
+
+TEST_F(PictureScaling, EverySizeTheGameDrawsHasThePixelsOfThePlainResampling)
+{
+    std::vector<Shown> const shown = sizes_the_game_draws(m_form);
     ASSERT_GT(shown.size(), 700U);
     for (Shown const& picture : shown) {
-        SCOPED_TRACE(picture.holder + " at " + std::to_string(picture.size.width) + " x "
-            + std::to_string(picture.size.height));
+        SCOPED_TRACE(described(picture.holder, picture.size));
         SDL_Surface* source = picture.bitmap->surface();
         platform::SurfacePtr const scaled = platform::resample(source, picture.size);
         std::vector<std::uint32_t> const expected = reference_resample(source, picture.size);
-        int differing = 0;
-        for (int y = 0; y < picture.size.height; ++y) {
-            auto const* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(scaled->pixels) + static_cast<std::ptrdiff_t>(y) * scaled->pitch);
-            for (int x = 0; x < picture.size.width; ++x)
-                differing += row[x] != expected[static_cast<std::size_t>(y * picture.size.width + x)];
-        }
-        EXPECT_EQ(differing, 0) << "pixels differ";
-    }
-}
-
-}
+        PixelRect const all { 0, 0, picture.size.width, picture.size.height };
+        EXPECT_TRUE(is_part_of(expected, picture.size, all, scaled.get()));
+    }
+}
+
+TEST_F(PictureScaling, PartsHaveThePixelsOfTheWholeAtEverySizeTheGameDraws)
+{
+    for (Shown const& picture : sizes_the_game_draws(m_form)) {
+        SCOPED_TRACE(described(picture.holder, picture.size));
+        expect_tiles_of_the_whole(picture.bitmap->surface(), picture.size);
+    }
+}
+
+// One pixel more than the form each way: a size that is drawn part by part.
+TEST_F(PictureScaling, PartsHaveThePixelsOfTheWholeAtASizeLargerThanTheForm)
+{
+    PixelSize const client = m_form.client_size();
+    PixelSize const larger { client.width + 1, client.height + 1 };
+    ASSERT_FALSE(platform::ScaledBitmaps::keeps_whole(larger, client));
+    std::set<const platform::Bitmap*> seen;
+    for (Shown const& picture : sizes_the_game_draws(m_form)) {
+        if (!seen.insert(picture.bitmap).second)
+            continue;
+        SCOPED_TRACE(described(picture.holder, larger));
+        expect_tiles_of_the_whole(picture.bitmap->surface(), larger);
+    }
+}
+
+}
